The recycling bin for large sample buffers may hold up to 256 MiB, whatever machine it runs on. On a machine with 1 GiB of memory, or in a process with a low address-space limit, that is a large part of what is there, and it is spent on dead audio while live documents need the room. The bin's ceiling should follow the memory the process can count on, the machine's or its own address-space limit, whichever is lower. Where memory is ample, the ceiling should stay at 256 MiB.

The bin has one ceiling, `kMaxHeldBytes`, fixed at 256 MiB when the program is built. `recycle` uses it twice: it turns away a single buffer larger than that, and it evicts the oldest buffers while the held bytes plus the new ones exceed it. Neither check considers how much memory there is. The comment on the constant explains the number by what a ten-minute stereo sample frees, which is a good reason for an upper bound but says nothing about a small machine.

The cost of that shows on small systems. With 1 GiB of physical memory, a full bin is a quarter of the machine. The reaper gives buffers back after the idle time, ten seconds by default, but the edits that fill the bin are the same ones that need memory for new buffers. A process under an address-space limit is in a similar position, because held buffers count against the limit and can make a later allocation fail.

I keep 256 MiB as the upper bound and add a second bound, an eighth of the usable memory. An eighth reaches 256 MiB at exactly 2 GiB, so anything with at least that much usable memory keeps today's ceiling. Simply lowering the constant would be less code, but it would make the bin useless for the long stereo splice it is sized for, and on machines that have plenty of room. Asking for the currently free memory on each call is another option, but free memory is a poor measure when the page cache fills it, and the ceiling would then move from one edit to the next.

Usable memory is the physical memory from `sysconf`, lowered to the soft `RLIMIT_AS` limit when one is set. If the system does not report its page count, that part is skipped, and if neither figure is available the result is `UINT64_MAX`, so the ceiling is again `kMaxHeldBytes`. The product of pages and page size is computed in 64 bits, so it does not wrap where `std::size_t` is narrower. `_SC_PHYS_PAGES` is an extension that not every system defines, hence the `#ifdef`. The physical figure is the machine's, so a container's own memory quota does not enter into it.

The value is a `const` member of `Bin`, computed once when the bin is made. `recycle` can therefore compare a buffer with it before taking the mutex, just as it compares with the constant today. It does have to obtain the bin first, so I split the early return in two: buffers under 8 MiB still leave without touching the bin, and only larger ones go on to the second check. `recycle` is `noexcept` and runs in destructors, and the new queries throw nothing and report failure through return values that I handle.

Take two channels of ten minutes at 48 kHz, 115,200,000 bytes each, on a machine reporting 1 GiB. Today both fit, since 230,400,000 is below 268,435,456. With the new ceiling of 134,217,728 the first is kept, and the second evicts it, so one channel's buffer remains for the next splice. At 512 MiB the ceiling is 67,108,864, and each of these buffers is returned to the caller at once to be freed.

Machines usually report somewhat less than their nominal memory, so a nominal 2 GiB machine ends up slightly under 256 MiB. The two channels above need only about 1.84 GB of reported memory to fit together, so that case still works there. Below 64 MiB of usable memory the ceiling falls under the 8 MiB minimum and the bin keeps nothing, which is the right answer at that size.

Existing expectations that `held_bytes` stays at or below 256 MiB hold, because the ceiling only ever goes down. A new test could start a child process, set `RLIMIT_AS` to 1 GiB before the bin is first used, recycle the two channel buffers and expect 115,200,000 held bytes. It has to be a fresh process, since the ceiling is fixed from the first use on.

@@ -1,8 +1,10 @@
 #include "doc/buffer_pool.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -25,6 +27,31 @@
 // The bin holds at most this much: the two channels of a ten-minute stereo sample at 48 kHz
 // (2 × 110 MiB) fit, which is what one splice of such a sample frees and the next one takes.
 constexpr std::size_t kMaxHeldBytes = std::size_t{256} << 20;
+// Nor does it hold more than one part in this many of the usable memory, so that dead audio does
+// not crowd a small machine. From 2 GiB on, an eighth is no less than kMaxHeldBytes.
+constexpr std::uint64_t kMemoryShare = 8;
+
+// The memory this process can count on: the machine's, or the process's own address-space
+// limit where that is lower. UINT64_MAX when the system tells neither.
+std::uint64_t usable_memory() noexcept {
+    std::uint64_t usable = UINT64_MAX;
+#ifdef _SC_PHYS_PAGES
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && page_bytes > 0)
+        usable = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_bytes);
+#endif
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+        usable = std::min<std::uint64_t>(usable, space.rlim_cur);
+    return usable;
+}
+
+// The most the bin may hold here: kMaxHeldBytes, or less where memory is short. Below the
+// smallest recycled size it keeps nothing, and every buffer is simply freed.
+std::size_t held_limit() noexcept {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kMaxHeldBytes, usable_memory() / kMemoryShare));
+}
 
 std::size_t bytes_of(const std::vector<float>& v) noexcept { return v.capacity() * sizeof(float); }
 
@@ -51,6 +78,7 @@
     std::array<Held, kMaxHeld> held;     // held[0 .. count), oldest first
     std::size_t count = 0;
     std::size_t bytes = 0;
+    const std::size_t limit = held_limit();  // the most `bytes` may reach; read without the lock
     Clock::duration idle = kIdleRelease;
     bool reaper_running = false;
 
@@ -155,15 +183,16 @@
 
 void recycle(std::vector<float>&& buffer) noexcept {
     const std::size_t bytes = bytes_of(buffer);
-    if (bytes < kMinRecycledBytes || bytes > kMaxHeldBytes) return;  // freed by the caller
+    if (bytes < kMinRecycledBytes) return;  // freed by the caller
+    Bin& b = bin();
+    if (bytes > b.limit) return;  // more than the bin may hold: freed by the caller too
     Freed evicted;
     {
-        Bin& b = bin();
         std::lock_guard lock(b.mutex);
         const Clock::time_point now = Clock::now();
         take_expired(b, now - b.idle, evicted);
         // Room by bytes and by slots; the oldest buffers make it.
-        while (b.count > 0 && (b.bytes + bytes > kMaxHeldBytes || b.count == kMaxHeld))
+        while (b.count > 0 && (b.bytes + bytes > b.limit || b.count == kMaxHeld))
             evicted.add(b.pop_oldest());
         b.held[b.count] = Held{std::move(buffer), now};
         ++b.count;
